An oversized update package should cost little more than the limit to refuse, but the test with the real HTTP client uses a cap one byte below the package size. Cover a package far beyond the cap, showing that its download is given up early.

PackageCapThroughTheRealClient sets max_package_bytes to pkg.size() - 1, so the cap is exceeded only by the last byte of the package. For a package of 1000 bytes the limit is 999, and the first 999 bytes are within it. A client that reads the whole body and compares the size afterwards behaves the same at that boundary as one that stops during the transfer. The cost that matters here is the download itself: with a package many times the limit, reading to the end wastes time and bandwidth on a file that is going to be refused.

I keep the boundary case, because an off-by-one in the cap shows up there, and correct its comment to say what it exercises. Early stopping gets a case of its own with a generated body of 8388608 bytes and a limit of 65536. The content can be plain filler, because the cap should end the update before any signature matters. I prefer counting bytes to measuring elapsed time, which varies with the machine on a loopback connection.

The chunk callback of updater_fetch_and_install reports the length of each piece, so the new case adds these lengths up and requires the sum to stay below half the body, which is 4194304 bytes. A client that reads everything and reports it reaches 8388608 and fails. The bound is deliberately loose: one piece may cross the limit, and piece sizes belong to libcurl. I set no lower bound either, since a client that refuses from the announced Content-Length may report no piece at all, and that is just as cheap.

The error must still name the limit, 65536, so that an unrelated transport failure cannot satisfy the case. One request at the server rules out a repeated download, and the empty event list and empty root confirm that nothing is launched or left behind. The local server's send loop returns when a send fails, so a client that closes the connection halfway does not keep the server thread busy. The updater itself needs no change.

@@ -14,7 +14,7 @@
 
 TEST_F(InstallWithClient, PackageCapThroughTheRealClient) {
   const std::string pkg = fixture("package.exe");
-  // The package cap, counted as the body arrives.
+  // Only the last byte passes this cap: nearly the whole package may arrive before it.
   auto offer = offer_for(pkg, fixture_b64("good.minisig"));
   offer.updater.env.max_package_bytes = pkg.size() - 1;
   offer.updater.env.make_client = make_http_client;
@@ -25,6 +25,25 @@
   EXPECT_NE(capped.text.find("larger than the limit of " + std::to_string(pkg.size() - 1)),
             std::string::npos)
       << capped.text;
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(left_in_root().empty());
+}
+
+// A package far beyond the cap is given up on the way, not read to its end.
+TEST_F(InstallWithClient, PackageCapEndsTheDownloadEarly) {
+  const std::string body(8 * 1024 * 1024, 'x');
+  auto offer = offer_for(body, fixture_b64("good.minisig"));
+  offer.updater.env.max_package_bytes = 64 * 1024;
+  offer.updater.env.make_client = make_http_client;
+  LocalHttpServer server(body);
+  offer.download_url = server.url("/VELUNA-0.4.2.exe");
+  offer.updater.settings.dangerous_insecure_transport_protocol = true;
+  std::size_t received = 0;
+  const Error capped = updater_fetch_and_install(
+      offer, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; });
+  EXPECT_NE(capped.text.find("larger than the limit of 65536"), std::string::npos) << capped.text;
+  EXPECT_LT(received, body.size() / 2);
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(left_in_root().empty());
 }
